The payroll value tests store a single worker through the parameterised path and compare it with its literal copy. A payroll import stores many workers in one connection, and the session reuses its prepared statements between them. No test here would notice a value or a NULL carried over from one worker to the next.

Please cover several workers stored one after another in the same session, with filled, empty and again filled fields, and then updated one after another. Each worker, bond and termination row must match its literal copy, and a failure should say which worker and table differ. Keep the existing checks.

The present `mesmosValores` builds one `TTrabalhador`, fills it, calls `Incluir` once and compares the result with a literal copy under a second PIS. Later it changes two amounts and the name, stores the bond again and compares once more. That proves that the values of one worker reach the database correctly. It says nothing about what happens when another worker follows.

The order matters because of how the session works. `ExecutarPreparado` prepares each statement text once and keeps it while the session is connected, so in a payroll import the insert that stored one worker also stores the next. Whatever buffers or NULL indicators belong to that statement are probably reused too. If one of them were not reset, the first worker would be right and the second one wrong, and a test with a single worker would still pass.

The case most worth testing is therefore a field that changes between filled and empty. I want three workers in a row: the first with every optional field filled, the second with those fields empty, and the third with them filled again. The step from the first to the second shows a value that stays where NULL belongs. The step from the second to the third shows a NULL that stays where a value belongs. Two workers would cover only one of these directions.

Take the birth date as an example. `PreencherValido` gives 15 January 1980, and a case with `datasVazias` set replaces it with `DataVazia`, which the literal insert writes as NULL. Under the present lines, a worker with an empty birth date is never preceded by another worker within the same test function, so a leftover 1980-01-15 cannot appear. Under the new lines, "ANA  MARIA" is stored directly after "MARIA DA SILVA". A leftover date would make her row differ from its literal copy, `LinhasIguais` would not return 1, and the check would fail.

The same step covers the other optional fields. The mobile phone goes from 61 and 987654321 to zeros, the CPF from a number to an empty text, and the tomador from type 1 with an inscription to zeros. The bank goes from "1" to empty, and the notice and dissídio dates from real days to `DataVazia`. The third worker then fills all of them again, with a different CPF and a different tomador, so a value left over from the first worker would not pass as the third worker's own.

I considered adding more data rows to `mesmosValores` instead. That does not help, because each data row runs the function again with one worker and, as the new comment notes, in a session of its own. I also considered storing a second worker inside `mesmosValores`, but that function already follows one worker through the insert, a complement month and an update. A separate slot, `trabalhadoresSeguidos`, keeps the two questions apart and makes a failure easier to read.

Both slots need the same way of turning a few varying data into a complete worker. Today those assignments stand in the body of `mesmosValores`. I move them into `PreencherCaso`, which takes a small structure, `TDadosCaso`, with the amounts, the name, the CPF, the tomador and the flag for empty dates. The assignments keep their values and order, so the existing data rows store what they store today. `mesmosValores` still needs `v` and `r` for its later steps, so it fetches both pointers again after the call.

The second store needs the same treatment. The present block deletes the literal rows in order, writes them again through `GravarComLiterais` and sets `IC_VALIDACAO_VINCULO` to 'N', because the literal insert does not write that column. I move this into `RegravarComLiterais`. The deletion of the complement row under the parameterised PIS stays in `mesmosValores`, since only that test creates one. It now runs before the literal rows are deleted rather than after, which makes no difference because it concerns another PIS.

In the new slot I run all three calls to `Incluir` first and write the literal copies only afterwards. This way the parameterised stores follow each other without a literal store in between, which is closer to an import. It works because `GravarComLiterais` reads the fields of the `TTrabalhador` object, so the three objects only have to stay alive. I hold them in a `std::vector` constructed with its final size. The class cannot be copied, but a vector built that way never has to copy or move its elements.

The comparison comes after the last store, not after each one. This also catches a later worker's store changing an earlier worker's row, which a comparison immediately after each `Incluir` would miss. The cost is that the failure appears a little later in the function, so the message has to identify the worker. I use `QVERIFY2` with the worker's name and the table name for that.

The updates follow the same pattern. I reuse the change that `mesmosValores` already makes: `Dissidio` takes the seventh amount, `SaldoRescisorio` takes the first, and the name gains " FILHO". For the first worker, `Dissidio` goes from 12.34 to 1000.99 and `SaldoRescisorio` from 9876.54 to 12.34. For the third worker they go from 1.005 to 100.005 and from 99.995 to 1.005. If an update kept the amounts of the worker before it, the two rows would no longer agree.

I deliberately do not change the dates, the CPF or the tomador in the update step. The existing test does not show what `Alterar` does when such a field becomes empty, and a new expectation about that would rest on a guess. The updates still run over one worker with empty fields between two with filled ones, so the statement sees the same alternation of values and NULLs for any of those columns it writes.

The PIS numbers have to be distinct and well formed. `Pis` has an overload that takes a number and computes the check digit, so I add the index to 1204567890 for the parameterised rows and to 1304567890 for the literal ones. The two ranges cannot meet with three workers. The identical CPF in a worker and its literal copy is already accepted by the existing test, so it raises no new constraint.

I leave the complement months out of the sequence, since the need here concerns the worker, bond and termination rows, and `mesmosValores` continues to cover the complement. The new slot should pin down three things: a NULL after a value is stored as NULL, a value after a NULL is stored as that value, and no store or update reaches another worker's rows. The checks in `mesmosValores` keep their conditions, and the comment at the top mentions the new comparison.

@@ -3,6 +3,8 @@
 // exactly what the statement with the values written into its text stored:
 // the same worker is stored both ways, under two PIS numbers, and every other
 // column of the two rows is compared in the database (amounts to the last bit).
+// Workers stored one after another in the same session, as an import stores
+// them, are compared in the same way.
 #include "calc/unDatasProcesso.h"
 #include "common/RegistroTeste.h"
 #include "common/TolvTeste.h"
@@ -10,6 +12,7 @@
 #include "registry/unTRescisao.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace registro_teste;
 
@@ -71,6 +74,19 @@
                    Valor(r->Pensao) + ", " + U::SqlTexto(origem) + ", " + Valor(r->SaldoRescisorio) + ")");
 }
 
+// Replaces the literal rows after the worker was updated. The rows that carry the bond key are
+// deleted first, then the bond, then the worker.
+void RegravarComLiterais(TTrabalhador& t, qint64 pis) {
+    auto& bd = *DBUtils();
+    for (const char* tabela : {"SVADBG06_INFORMACAO_RESCISAO", "SVADBG07_COMPLEMENTO_SALDO",
+                               "SVADBG04_VINCULO_EMPREGATICIO", "SVADBG03_EMPREGADO"})
+        bd.ExecutarSQL("DELETE FROM " + QString(tabela) + " WHERE NU_PIS = " + Num(pis));
+    GravarComLiterais(t, pis);
+    // GravarComLiterais does not write IC_VALIDACAO_VINCULO. Setting it to 'N' here is therefore
+    // what the comparison requires of the bond row that the update left.
+    bd.ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'N' WHERE NU_PIS = " + Num(pis));
+}
+
 // Rounds to two places. The assignment turns -0.0 into +0.0 (the two compare equal), so a negative
 // zero is written as 0.00 with no minus sign. For example, 0.001 gives "0.00" and 1000.99 gives
 // "1000.99".
@@ -105,6 +121,40 @@
                   " WHERE A.NU_PIS = " + Num(a) + " AND B.NU_PIS = " + Num(b)) == na
                ? na
                : 0;
+}
+
+// What varies from one stored worker to another.
+struct TDadosCaso {
+    QList<double> valores; // dissídio, anterior, rescisão, aviso, pensão, saldo, remuneração
+    QString nome;
+    QString cpf;
+    qint64 tomador;
+    bool datasVazias; // also leaves the phone and the bank empty
+};
+
+// The valid worker of the fixture with the data of one case.
+void PreencherCaso(TTrabalhador& t, const QString& pis, const TDadosCaso& caso) {
+    PreencherValido(t, pis);
+    t.Nome = caso.nome;
+    t.CPF = caso.cpf;
+    t.DDDCelular = caso.datasVazias ? 0 : 61;
+    t.Celular = caso.datasVazias ? 0 : 987654321;
+    if (caso.datasVazias) t.Nascimento = DataVazia;
+    TVinculo* v = t.Vinculo();
+    // With no tomador, both the inscription type and the number are 0.
+    v->TipoInscricaoTomador = caso.tomador ? 1 : 0;
+    v->InscricaoTomador = caso.tomador;
+    v->Banco = caso.datasVazias ? "" : "1";
+    if (caso.datasVazias) v->DataAviso = DataVazia;
+    TRescisao* r = v->Rescisao();
+    r->Dissidio = caso.valores[0];
+    r->RemuneracaoAnterior = caso.valores[1];
+    r->RemuneracaoRescisao = caso.valores[2];
+    r->AvisoPrevio = caso.valores[3];
+    r->Pensao = caso.valores[4];
+    r->SaldoRescisorio = caso.valores[5];
+    r->TipoPensao = "V";
+    r->DataDissidio = caso.datasVazias ? DataVazia : D(2020, 6, 1);
 }
 
 } // namespace
@@ -154,27 +204,9 @@
         const QString pis = Pis("1204567890");
         const qint64 pisLiteral = Pis("1304567890").toLongLong();
         TTrabalhador t;
-        PreencherValido(t, pis);
-        t.Nome = nome;
-        t.CPF = cpf;
-        t.DDDCelular = datasVazias ? 0 : 61;
-        t.Celular = datasVazias ? 0 : 987654321;
-        if (datasVazias) t.Nascimento = DataVazia;
+        PreencherCaso(t, pis, {valores, nome, cpf, tomador, datasVazias});
         TVinculo* v = t.Vinculo();
-        // With no tomador, both the inscription type and the number are 0.
-        v->TipoInscricaoTomador = tomador ? 1 : 0;
-        v->InscricaoTomador = tomador;
-        v->Banco = datasVazias ? "" : "1";
-        if (datasVazias) v->DataAviso = DataVazia;
         TRescisao* r = v->Rescisao();
-        r->Dissidio = valores[0];
-        r->RemuneracaoAnterior = valores[1];
-        r->RemuneracaoRescisao = valores[2];
-        r->AvisoPrevio = valores[3];
-        r->Pensao = valores[4];
-        r->SaldoRescisorio = valores[5];
-        r->TipoPensao = "V";
-        r->DataDissidio = datasVazias ? DataVazia : D(2020, 6, 1);
         // Stores through the parameterised path. The literal copy must come after it, because
         // GravarComLiterais reads the bond and termination that this call uses.
         QVERIFY2(t.Incluir(), qPrintable(t.CodigoMensagem()));
@@ -220,22 +252,56 @@
         r->SaldoRescisorio = valores[0];
         t.Nome = nome + " FILHO";
         QVERIFY(t.Alterar());
-        // The literal rows are deleted with the rows that carry the bond key first, then the bond,
-        // then the worker. The parameterised PIS also loses its complement row, which is not
-        // compared again.
-        DBUtils()->ExecutarSQL("DELETE FROM SVADBG06_INFORMACAO_RESCISAO WHERE NU_PIS = " + Num(pisLiteral));
-        DBUtils()->ExecutarSQL("DELETE FROM SVADBG07_COMPLEMENTO_SALDO WHERE NU_PIS = " + Num(pisLiteral));
-        DBUtils()->ExecutarSQL("DELETE FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = " + Num(pisLiteral));
-        DBUtils()->ExecutarSQL("DELETE FROM SVADBG03_EMPREGADO WHERE NU_PIS = " + Num(pisLiteral));
+        // The parameterised PIS loses its complement row, which is not compared again.
         DBUtils()->ExecutarSQL("DELETE FROM SVADBG07_COMPLEMENTO_SALDO WHERE NU_PIS = " + pis);
-        GravarComLiterais(t, pisLiteral);
-        // GravarComLiterais does not write IC_VALIDACAO_VINCULO. Setting it to 'N' here is
-        // therefore what the comparison requires of the bond row that the update left.
-        DBUtils()->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'N' WHERE NU_PIS = " +
-                               Num(pisLiteral));
+        RegravarComLiterais(t, pisLiteral);
         for (const char* tabela : {"SVADBG03_EMPREGADO", "SVADBG04_VINCULO_EMPREGATICIO", "SVADBG06_INFORMACAO_RESCISAO"})
             QCOMPARE(LinhasIguais(tabela, pis.toLongLong(), pisLiteral), 1);
     }
+
+    // Each data row above stores one worker in a session of its own. Here the session, which keeps
+    // its statements prepared, stores three workers in a row: the optional fields are filled, then
+    // empty, then filled again, so neither a value nor a NULL may stay for the next worker.
+    void trabalhadoresSeguidos() {
+        const QList<TDadosCaso> casos{
+            {{12.34, 1500.5, 2345.67, 0.01, 30, 9876.54, 1000.99},
+             "MARIA DA SILVA", Cpf("123456789"), 11222333000181LL, false},
+            {{0, -0.0, 0.004, -0.004, 0, 0, 0.001}, "ANA  MARIA", "", 0, true},
+            {{1.005, 0.1 + 0.2, 2.675, 1234.565, 0.125, 99.995, 100.005},
+             "JOSE", Cpf("987654321"), 123456789012LL, false},
+        };
+        std::vector<TTrabalhador> trabalhadores(casos.size());
+        QList<qint64> pisGravados, pisLiterais;
+        for (int i = 0; i < casos.size(); ++i) {
+            TTrabalhador& t = trabalhadores[i];
+            const QString pis = Pis(1204567890LL + i);
+            pisGravados << pis.toLongLong();
+            pisLiterais << Pis(1304567890LL + i).toLongLong();
+            PreencherCaso(t, pis, casos[i]);
+            QVERIFY2(t.Incluir(), qPrintable(t.CodigoMensagem()));
+        }
+        // Compared only after the last store, so a store that changed an earlier worker shows too.
+        for (int i = 0; i < casos.size(); ++i) GravarComLiterais(trabalhadores[i], pisLiterais[i]);
+        for (int i = 0; i < casos.size(); ++i)
+            for (const char* tabela : {"SVADBG03_EMPREGADO", "SVADBG04_VINCULO_EMPREGATICIO", "SVADBG06_INFORMACAO_RESCISAO"})
+                QVERIFY2(LinhasIguais(tabela, pisGravados[i], pisLiterais[i]) == 1,
+                         qPrintable(casos[i].nome + ": " + tabela));
+
+        // The updates in a row, with the changes that mesmosValores makes.
+        for (int i = 0; i < casos.size(); ++i) {
+            TTrabalhador& t = trabalhadores[i];
+            TRescisao* r = t.Vinculo()->Rescisao();
+            r->Dissidio = casos[i].valores[6];
+            r->SaldoRescisorio = casos[i].valores[0];
+            t.Nome = casos[i].nome + " FILHO";
+            QVERIFY2(t.Alterar(), qPrintable(t.CodigoMensagem()));
+        }
+        for (int i = 0; i < casos.size(); ++i) RegravarComLiterais(trabalhadores[i], pisLiterais[i]);
+        for (int i = 0; i < casos.size(); ++i)
+            for (const char* tabela : {"SVADBG03_EMPREGADO", "SVADBG04_VINCULO_EMPREGATICIO", "SVADBG06_INFORMACAO_RESCISAO"})
+                QVERIFY2(LinhasIguais(tabela, pisGravados[i], pisLiterais[i]) == 1,
+                         qPrintable(trabalhadores[i].Nome + ": " + tabela));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteGravacaoValores)
